Several post-pass tests can pass although the rewriting they describe never happened. They leave streams out of the byte-for-byte copy check and then never look at whether those streams were compressed. The blank-page guard accepts a page filled with one tinted colour, and the two-page test has no such guard. The damaged-file test can read the output of the previous round. Make these tests fail in such cases, and have the damaged-file test first show that the undamaged document has its content streams and images rewritten. Every existing check must stay at least as strict, and finish_pdf itself must not change.

The common cause is how `expect_copied_except` is used. It compares every object with the temporary file except the ones it is told to leave out, and the length object after each of those. Leaving an object out means that it may change, not that it must change. A test that passes `{firstContent}` and stops there accepts an output in which that stream is still plain text.

The 1-bit image test shows this most clearly. With 129 or 131 data bytes the image is refused, and the rewriting is supposed to stop at the image, after the first content stream has already been compressed. The present checks for those sizes are that everything except `first` is copied and that `second` has no `/Filter`. Neither check says anything about `first`.

Take 129 bytes and suppose that `finish_pdf` copies the whole document as soon as one image looks wrong. Under the present lines, `expect_copied_except(o, {first})` holds, `second` has no `/Filter`, and the test passes. Under the new lines, the dictionary of `first` has no `/Filter /FlateDecode` and its data do not inflate to the plain content, so the test fails. With the behaviour the test describes, both versions pass.

At 130 bytes there is a similar hole. The first stream, the image and the second stream are all left out of the copy check, but only the image is looked at afterwards, through its `/CCITTFaxDecode` filter. I want both content streams checked here as well. The second one matters most, because it shows that the walk went on rewriting after the image.

The test for unexpected forms and the test for the last object follow the same pattern. Each leaves out one content stream and relies on the reader to assume that it was compressed. In the last-object test this undermines the purpose: if the extra entry in `contentObjects` switched off all rewriting, the result would still be true and everything would still be copied, so nothing would fail.

The two-page test already does the right thing for content streams: it looks for the Flate filter and compares the inflated data with `temp_stream_data`. I move that pair of checks into one helper, `expect_compressed`, and call it wherever a content stream is left out without being examined. The same test also leaves its image XObject out and never examines it. Its Farb setting is -1, which keeps RGB samples lossless, so the helper can compare the inflated image data with the 40 by 30 sample picture.

`output_stream` and `temp_stream_data` are protected static members of the `PostPassTest` fixture, so a free function cannot call them. I therefore let the helper take the object number, the stream as it stands in the output, and the expected plain data. The alternatives are a new fixture layer or a change to the shared fixture, and both are more than this needs. The number goes into a `SCOPED_TRACE`, so a failure still names the object.

In the parameterised image test I check only `contentObjects.back()`. That is the stream that places the image on the page, and it follows the image, so finding it compressed proves that the walk did not stop at the image. An earlier content section could in principle be empty, and I do not want this test to decide how an empty stream has to come out.

The guard against a blank reference page has a different defect. It counts how many bytes of `before->rgb` equal the first byte and fails only when all of them do. Those bytes are colour channels, not pixels. For white, black or any grey the two views agree, but for a tinted colour the three channels of a single pixel already differ from each other.

Take four pixels, all with the channels 250, 245 and 220. The buffer holds 12 bytes, and the value 250 occurs 4 times. The present comparison sees 4 against 12 and passes, although the page shows one flat colour. `shows_a_picture` compares each later pixel with the first as a group of three channels, finds no difference and returns false, so the check fails. Four white pixels give 12 against 12 now and false afterwards, so both versions reject them.

The new guard is strictly stronger. If two pixels differ, then at least two bytes of the buffer differ, and the old inequality holds as well. The two-page test gets the same guard for each page, because a maximum difference of 0 between two blank renderings proves nothing. An empty pixel buffer also returns false, without reading out of range.

The damaged-file test has two problems. Each round writes to the same `input.outputPath` and nothing clears it, so if `finish_pdf` returned true without writing, `read_file` would return the sound output of the round before. I remove the output before each call and require that it exists afterwards. `std::filesystem::remove` simply returns false when the file is missing, so the first round needs no special case.

The other problem is that nothing shows how far the walk gets in the undamaged document. If its first image were refused, damage to anything later would only exercise plain copying, and the test would still pass. I run the original bytes once through `run_input` and require each content stream to be compressed and the three image XObjects to carry the JPEG, fax and Flate filters in that order. `run_input` takes its input by value, so the paths set for the damaged rounds stay as they are.

All of this rests on behaviour that the tests already describe or that other cases already pin down, so it should pass with the present `finish_pdf`. What still has to be checked by running the suite is that the small mixed document passes the qpdf check that `run_input` makes on every output. That is probably so, since it is built from the same kinds of object as the other documents. The extra cost is one more run of `finish_pdf` and a file removal per damaged round.

@@ -73,6 +73,23 @@
                   "\n%%EOF\n");
 }
 
+// A stream that expect_copied_except was told to leave out may have changed, but need not have:
+// this checks that it was compressed with Flate and still holds the same data.
+void expect_compressed(long number, const OutputStream& stream, const std::string& plain) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    EXPECT_NE(stream.dictionary.find("/Filter /FlateDecode\n"), std::string::npos);
+    EXPECT_EQ(inflate(stream.data), plain);
+}
+
+// Whether a rendered page shows more than one colour. Whole pixels are compared, because the
+// channels of a single colour may already differ from one another.
+bool shows_a_picture(const Pixmap& page) {
+    for (std::size_t i = 3; i + 2 < page.rgb.size(); i += 3) {
+        if (!std::equal(page.rgb.begin(), page.rgb.begin() + 3, page.rgb.begin() + i)) return true;
+    }
+    return false;
+}
+
 TEST_F(PostPassTest, TwoPagesFindEveryContentStreamInOrder) {
     TempPdfBuilder b;
     b.begin_page(200, 300);
@@ -93,14 +110,19 @@
     rewritten.insert(o.input.xobjectNumbers.begin(), o.input.xobjectNumbers.end());
     expect_copied_except(o, rewritten);
     for (long content : o.input.contentObjects) {
-        OutputStream stream = output_stream(o, content);
-        EXPECT_NE(stream.dictionary.find("/Filter /FlateDecode\n"), std::string::npos);
-        EXPECT_EQ(inflate(stream.data), temp_stream_data(o, content)) << "object " << content;
-    }
+        expect_compressed(content, output_stream(o, content), temp_stream_data(o, content));
+    }
+    // Farb -1 keeps the RGB image lossless, so its samples can be compared as well.
+    ASSERT_EQ(o.input.xobjectNumbers.size(), 1u);
+    long image = o.input.xobjectNumbers[0];
+    std::vector<std::uint8_t> samples = photo_rgb(40, 30);
+    expect_compressed(image, output_stream(o, image), std::string(samples.begin(), samples.end()));
     for (int page = 1; page <= 2; ++page) {
         std::optional<Pixmap> before = render_page(path("temp.pdf"), page);
         std::optional<Pixmap> after = render_page(path("out.pdf"), page);
         ASSERT_TRUE(before && after);
+        // Two blank renderings would be equal too.
+        EXPECT_TRUE(shows_a_picture(*before)) << "page " << page;
         EXPECT_EQ(max_difference(*before, *after), 0) << "page " << page;
     }
 }
@@ -193,9 +215,14 @@
     ASSERT_EQ(before->width, c.width);
     ASSERT_EQ(before->height, c.height);
     // The reference must show the picture, or an empty page on both sides would pass.
-    EXPECT_NE(std::count(before->rgb.begin(), before->rgb.end(), before->rgb[0]),
-              static_cast<long>(before->rgb.size()));
+    EXPECT_TRUE(shows_a_picture(*before));
     EXPECT_LE(max_difference(*before, *after), c.tolerance);
+
+    // The content stream that places the image follows it in the file: it is compressed only when
+    // the rewriting went on after the image.
+    ASSERT_FALSE(o.input.contentObjects.empty());
+    long placing = o.input.contentObjects.back();
+    expect_compressed(placing, output_stream(o, placing), temp_stream_data(o, placing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,10 +298,14 @@
         ASSERT_TRUE(o.result);
         long first = o.input.contentObjects[0], second = o.input.contentObjects[1];
         long image = o.input.xobjectNumbers[0];
+        // The first content stream lies before the image and is rewritten whatever the size.
+        expect_compressed(first, output_stream(o, first), temp_stream_data(o, first));
         if (size == 130) {
             expect_copied_except(o, {first, image, second});
             EXPECT_NE(output_stream(o, image).dictionary.find("/CCITTFaxDecode"),
                       std::string::npos);
+            // The rewriting goes on after an image of the right size.
+            expect_compressed(second, output_stream(o, second), temp_stream_data(o, second));
         } else {
             expect_copied_except(o, {first});
             EXPECT_EQ(output_stream(o, second).dictionary.find("/Filter"), std::string::npos);
@@ -313,6 +344,9 @@
         Outcome o = run_input(temp, input);
         ASSERT_TRUE(o.result);
         expect_copied_except(o, {firstContent});
+        // What came before the failing object stays rewritten.
+        expect_compressed(firstContent, output_stream(o, firstContent),
+                          temp_stream_data(o, firstContent));
         for (std::size_t i = 1; i < o.input.contentObjects.size(); ++i) {
             long content = o.input.contentObjects[i];
             if (content == 4) continue;
@@ -340,7 +374,10 @@
     input.contentObjects.push_back(catalog);
     Outcome o = run_input(temp, input);
     ASSERT_TRUE(o.result);
-    expect_copied_except(o, {input.contentObjects[0]});
+    long content = input.contentObjects[0];
+    expect_copied_except(o, {content});
+    // The entry for the last object must not keep the real content stream from being rewritten.
+    expect_compressed(content, output_stream(o, content), temp_stream_data(o, content));
 }
 
 TEST_F(PostPassTest, GivesUpWithoutOutputOnUnusableInput) {
@@ -407,12 +444,32 @@
     input.temporaryPath = path("damaged.pdf");
     input.outputPath = path("damaged-out.pdf");
     int produced = 0;
+
+    // Undamaged, every stream of the document is rewritten; otherwise the damage below would only
+    // meet the plain copying of whatever follows the first refused object.
+    Outcome undamaged = run_input(original, input);
+    ASSERT_TRUE(undamaged.result);
+    for (long content : input.contentObjects) {
+        expect_compressed(content, output_stream(undamaged, content),
+                          temp_stream_data(undamaged, content));
+    }
+    const std::vector<std::string> filters = {"/DCTDecode", "/CCITTFaxDecode", "/FlateDecode"};
+    ASSERT_EQ(input.xobjectNumbers.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        OutputStream image = output_stream(undamaged, input.xobjectNumbers[i]);
+        EXPECT_NE(image.dictionary.find("/Filter " + filters[i] + "\n"), std::string::npos)
+            << "image " << i << " should have the filter " << filters[i];
+    }
+
     for (std::size_t i = 0; i < static_cast<std::size_t>(input.xrefOffset); ++i) {
         for (char replacement : {'9', '\n'}) {
             std::string damaged = original;
             damaged[i] = damaged[i] == replacement ? '0' : replacement;
             write_file(input.temporaryPath, damaged);
+            // The output of the round before must not stand in for a missing one.
+            std::filesystem::remove(input.outputPath);
             ASSERT_TRUE(printconv::finish_pdf(input)) << "byte " << i;
+            ASSERT_TRUE(std::filesystem::exists(input.outputPath)) << "byte " << i;
             std::string out = read_file(input.outputPath);
             std::string why;
             ASSERT_TRUE(read_xref(out, input.objectCount, why)) << "byte " << i << ": " << why;
